Picking rays from a perspective camera depend on the near clip plane for their direction. With a near plane of 0 the direction is zero, with a negative one it points backwards, and far from the world origin it gets coarse. Rays should point through the viewport point in these cases too, so that picking stays reliable.

For a perspective camera, `ViewportPointToRay` unprojects the viewport point at depth `nearClipPlane` and subtracts the camera's position to get the direction. That ties the direction to the size of the near distance, although the direction through a viewport point does not depend on it. With `nearClipPlane` at 0 the unprojected point is the eye, so the difference vanishes and the `Ray` constructor keeps a zero direction. With a negative near plane the point lies behind the eye and the ray points away from the scene. Taps in the game and UI hits both go through `ScreenPointToRay`, so they probably inherit this.

The same subtraction also loses precision when the camera is far from the origin. Take an unrotated camera at (4000, 0, 0) with a 60 degree field of view, 16:9 aspect, a near plane of 0.01 and a viewport x of 0.505. The sideways offset is about 0.0001, while floats near 4000 are about 0.00024 apart, so the offset rounds away and the ray points straight ahead. Its slope should be about 0.0103, which is roughly one unit at a distance of 100. If the direction is computed in camera space and only rotated into the world, the slope survives because the position never enters the calculation.

I considered clamping the near distance inside the ray code. That would cure the zero and negative cases, but a small clamped value would make the rounding worse. Instead I take the camera-space vector one unit ahead from the same formula `ViewportToWorldPoint` uses, in a shared file-local helper so the two cannot drift apart. Transforming it with w = 0 applies the rotation and leaves the translation out. `Ray` normalises the result, so its length does not matter.

The origin stays the unprojected point at `nearClipPlane`. For a near plane of -1 it lies behind the eye, but the ray now runs forward through the eye and on through the viewport point, so it still follows the right line. Orthographic rays keep their branch. For ordinary near planes the direction can differ only by rounding. A test should check that a centre ray with near planes of 0 and -1 matches `transform().forward()`, and that the off-centre example above keeps its slope.

@@ -150,6 +150,15 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 
+// The camera space vector from the eye through a point of a perspective view, given in -1..1, with
+// the length that reaches one unit ahead.
+static Vector3 DirectionInView(const Camera& cam, float nx, float ny) {
+    // Half the view's height grows with distance: at 60 degrees and 10 units ahead the top edge
+    // lies 10 * tan(30), about 5.77, above the centre.
+    float th = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return {nx * th * cam.aspect(), ny * th, -1.f};
+}
+
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     // Back from 0..1 to -1..1: a viewport x of 0.75 becomes 0.5.
     float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f, d = v.z;
@@ -157,10 +166,7 @@
     if (orthographic) {
         view = {nx * orthographicSize * aspect(), ny * orthographicSize, -d};
     } else {
-        // Half the view's height grows with distance: at 60 degrees and d = 10 the top edge lies
-        // 10 * tan(30), about 5.77, above the centre.
-        float th = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {nx * d * th * aspect(), ny * d * th, -d};
+        view = DirectionInView(*this, nx, ny) * d;
     }
     return Vector3(cameraToWorldMatrix() * Vector4(view, 1.f));
 }
@@ -170,8 +176,11 @@
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) return Ray(origin, transform().forward());
-    // The near plane point minus the eye gives the direction through the viewport point.
-    return Ray(origin, origin - transform().position());
+    // Not the near plane point minus the eye: that is zero for a near plane of 0, points backwards
+    // for a negative one, and is lost to rounding far from the world's origin.
+    Vector3 direction = DirectionInView(*this, v.x * 2.f - 1.f, v.y * 2.f - 1.f);
+    // With w = 0 the camera's position stays out of it.
+    return Ray(origin, Vector3(cameraToWorldMatrix() * Vector4(direction, 0.f)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
